The frame probe promises the median over N rounds for each value it prints, but two groups of values fall short. The GL call, uniform lookup and draw counts come from whichever measured round ran last, and the per-pass GPU times come from one single round at a moment that was never measured. One disturbed frame can therefore skew them, however large N is. Report medians over N rounds for these too, with the per-pass times taken from the measured frames. Counts stay whole numbers and the output format stays as it is. A longer run is acceptable.

The comment at the top says that each value on a scene's line is the median over the N rounds. For the times that `main` collects in vectors, such as `lookup[v]`, `own[v]` and `share[v]`, this is true. It is not true of the rest of the line. The counts are kept in a single `GlCallCounts` per variant, and each measured round overwrites it with `counts[v] = sample.counts`, so the printed numbers belong to the last round alone.

The per-pass GPU times have a similar weakness, although the comment admits to it. The loop runs `warmUpFrames + frames + 1` rounds, and only the last one turns the breakdown on. `scene_draw_ms`, `blur_draw_ms` and the four values after them are therefore one reading each. Raising `--frames` steadies the medians but does nothing for these six, and they are the values that tell where a saving takes effect.

There is also a mismatch of moments. With N at 3 and two warm-up rounds, the measured rounds of scene 1 draw the music at 5 s plus 2/60, 3/60 and 4/60. The breakdown round has index 5, so it draws 5 s plus 5/60, a frame for which no wall time was taken. The two are probably close, but there is no reason to compare a time with the breakdown of a different frame when the probe sets the clock itself.

I want the breakdown to cover exactly the measured frames, N times, and to be reduced by the same median. So the first loop keeps only the warm-up and measured rounds, and a second loop runs from `warmUpFrames` to `rounds` with the breakdown on, using the same `sceneSeconds[scene] + round / 60.0`. Both loops set the savings per variant inside the round, so "before" and "after" still take turns frame by frame in the breakdown as well.

The obvious alternative is to draw each measured frame a second time with the breakdown inside the same round. I decide against it because the breakdown finishes the queued work at every resolve, mipmap rebuild and swap. Placing such a frame between two timed ones would change what the next timed frame follows. With the breakdown rounds after all the measured ones, the timed frames of a scene still run back to back as they do now, and the timing columns keep their meaning.

Going back in music time for the second loop should be harmless. The player's capture mode takes whatever position `setSeconds` last set, and the spectrum is computed for that position. The present loop already draws the same moment twice in a row, once per variant, so repeating a moment is nothing new. I assume that the frame driver keeps no state that depends on time only moving forward, and that still has to be checked.

For storage I keep whole records: a vector of `GlCallCounts` and a vector of `GpuBreakdown` per variant. The reduction then picks a field through a pointer to member. The other choice suggested by the existing code is one vector per printed value, like `wall` and `call`. That would add nine more arrays and nine more `push_back` lines to a loop that is already long. With records, the field is named only where it is printed.

The counts need their own rule for an even N. The existing `median` averages the middle two values, which is right for times but can give a half for counts. The format prints counts with `%lld`, and whatever reads the line probably expects whole numbers. So `medianCount` returns the lower of the middle two, at index `(values.size() - 1) / 2` after sorting. The result is always a count that some round really had, and I state the rule in the comment at the top because it differs from the one for times.

Take draws of 40, 40 and 46 in three measured rounds. The present lines print 46, because the last round wins; the new lines sort them and print index 1, which is 40. With two rounds of 214 and then 210 calls, the present lines print 210 because it came last. The new lines also print 210, but they would do so in either order, whereas the present ones would print 214 if the rounds were swapped.

For the breakdown, suppose resolves would take 4 ms, 30 ms and 5 ms in three successive frames because something else on the machine took the processor during the second. Today a single frame is sampled, so the line says 30.00 if the disturbance falls on it, and nothing shows that it was an exception. With three breakdown rounds `medianPart` converts each to milliseconds through `ms` and hands them to `median`, which gives 5.00. With an even N it averages the middle two, as the other times do.

Each part gets its own median, so the six parts of a line may come from different rounds and need not add up to the time of any one frame. I accept that, because the timing columns already work this way: the medians of `lookup_us`, `own_us` and `lookup_pct` are taken independently. Picking one representative round for all six would keep the sum exact, but would again let one disturbed pass in that round through.

The cost is run time. A scene with N at 3 draws 6 rounds of two frames today, which is 12 frames, and will draw 8 rounds, which is 16. For large N the number of frames nearly doubles: at 100 it goes from 206 to 404 per scene. That is the price of a breakdown as steady as the times. If the benchmark that starts the probe applies a time limit, that limit has to be checked against the longer run.

With `--frames 1` both loops measure one round. The counts are then the same as today, since the last round is the only one. The breakdown is still a single reading, but it moves from round index 3 to index 2, so it describes the frame that was timed. The vectors are never empty here because the option accepts only values above 0, and the helpers return 0 for an empty vector anyway.

The line itself must not change for its readers: the same keys in the same order, with the same precision. I leave the format string alone and replace only the arguments. `medianCount` returns `long long`, so it matches `%lld` without the casts. A test should pin down that each scene still gives two lines with the known keys and that counts are whole numbers when N is even. A test of the exact millisecond values would depend on the machine, so I would not write one.

@@ -12,14 +12,16 @@
 // chain's result-preserving savings off (the passes exactly as first
 // written), and "after", with them on.
 //
-// Two lines per scene on stdout, each value the median over the N rounds:
+// Two lines per scene on stdout, each value the median over its N rounds (of
+// a count, when N is even, the lower of the middle two):
 //   scene <n> variant <before|after>
 //   wall_ms <renderFrame with all its GPU work, glFinish to glFinish>
 //   call_ms <the renderFrame call alone> cpu_ms <main thread CPU in the call>
 //   gl_calls <n> uniform_lookups <n> draws <n> lookup_us <inside
 //   glGetUniformLocation> own_us <the call's time outside every GL call>
 //   lookup_pct <(lookup_us + own_us) / cpu_ms, per frame>
-// and, from one more round with the breakdown of the GL call counter on,
+// and, from N more rounds that draw the measured frames again with the
+// breakdown of the GL call counter on,
 //   scene_draw_ms blur_draw_ms composite_draw_ms resolve_ms mipmap_ms present_ms
 #include "app/show.h"
 #include "app/window.h"
@@ -58,6 +60,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The median over the rounds of one of their counts. With an even number of
+// rounds it is the lower of the middle two, so it stays a whole number that
+// a round really had.
+long long medianCount(const std::vector<bench::GlCallCounts>& rounds,
+                      std::int64_t bench::GlCallCounts::*count) {
+  if (rounds.empty()) {
+    return 0;
+  }
+  std::vector<long long> values;
+  values.reserve(rounds.size());
+  for (const bench::GlCallCounts& round : rounds) {
+    values.push_back(round.*count);
+  }
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
 }
 
 // A moment inside each scene of the show.
@@ -108,6 +127,27 @@
   sample.call = milliseconds(returned - start);
   sample.wall = milliseconds(Clock::now() - start);
   return sample;
+}
+
+// Draws the frame at `seconds` with the breakdown on: its GPU time by pass.
+bench::GpuBreakdown renderBreakdown(double seconds) {
+  const float musicTime = prepareFrame(seconds);
+  glFinish();
+  bench::startBreakdown();
+  renderFrame(musicTime);
+  return bench::stopBreakdown();
+}
+
+// The median over the rounds of one part of the breakdown, in milliseconds.
+// Each part has its own median, so the parts need not add up to one frame.
+double medianPart(const std::vector<bench::GpuBreakdown>& rounds,
+                  std::chrono::nanoseconds bench::GpuBreakdown::*part) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const bench::GpuBreakdown& round : rounds) {
+    values.push_back(ms(round.*part));
+  }
+  return median(values);
 }
 
 }  // namespace
@@ -153,23 +193,13 @@
   const char* variantNames[2] = {"before", "after"};
   for (int scene = 1; scene <= 4; ++scene) {
     std::vector<double> wall[2], call[2], cpu[2], lookup[2], own[2], share[2];
-    bench::GlCallCounts counts[2];
-    bench::GpuBreakdown gpu[2];
-    const int rounds = warmUpFrames + frames + 1;
+    std::vector<bench::GlCallCounts> counts[2];
+    std::vector<bench::GpuBreakdown> gpu[2];
+    const int rounds = warmUpFrames + frames;
     for (int round = 0; round < rounds; ++round) {
       for (int v = 0; v < 2; ++v) {
         show.filter->setSavings(variants[v]);
-        const double seconds = sceneSeconds[scene] + round / 60.0;
-        if (round == rounds - 1) {
-          // The last round splits the frame's GPU time by pass.
-          const float musicTime = prepareFrame(seconds);
-          glFinish();
-          bench::startBreakdown();
-          renderFrame(musicTime);
-          gpu[v] = bench::stopBreakdown();
-          continue;
-        }
-        const FrameSample sample = renderOne(seconds);
+        const FrameSample sample = renderOne(sceneSeconds[scene] + round / 60.0);
         if (round < warmUpFrames) {
           continue;
         }
@@ -184,7 +214,16 @@
         lookup[v].push_back(lookupUs);
         own[v].push_back(ownUs);
         share[v].push_back(sample.cpu > 0 ? 0.1 * (lookupUs + ownUs) / sample.cpu : 0.0);
-        counts[v] = sample.counts;
+        counts[v].push_back(sample.counts);
+      }
+    }
+    // The measured frames once more, each with its GPU time split by pass.
+    // They come after all the timed frames, because the breakdown finishes
+    // the queued work at several points of a frame.
+    for (int round = warmUpFrames; round < rounds; ++round) {
+      for (int v = 0; v < 2; ++v) {
+        show.filter->setSavings(variants[v]);
+        gpu[v].push_back(renderBreakdown(sceneSeconds[scene] + round / 60.0));
       }
     }
     for (int v = 0; v < 2; ++v) {
@@ -193,12 +232,16 @@
                   "scene_draw_ms %.2f blur_draw_ms %.2f composite_draw_ms %.2f resolve_ms %.2f "
                   "mipmap_ms %.2f present_ms %.2f\n",
                   scene, variantNames[v], median(wall[v]), median(call[v]), median(cpu[v]),
-                  static_cast<long long>(counts[v].calls),
-                  static_cast<long long>(counts[v].uniformLookups),
-                  static_cast<long long>(counts[v].draws), median(lookup[v]), median(own[v]),
-                  median(share[v]), ms(gpu[v].sceneDrawing), ms(gpu[v].blurDrawing),
-                  ms(gpu[v].compositeDrawing), ms(gpu[v].resolves), ms(gpu[v].mipmaps),
-                  ms(gpu[v].present));
+                  medianCount(counts[v], &bench::GlCallCounts::calls),
+                  medianCount(counts[v], &bench::GlCallCounts::uniformLookups),
+                  medianCount(counts[v], &bench::GlCallCounts::draws),
+                  median(lookup[v]), median(own[v]), median(share[v]),
+                  medianPart(gpu[v], &bench::GpuBreakdown::sceneDrawing),
+                  medianPart(gpu[v], &bench::GpuBreakdown::blurDrawing),
+                  medianPart(gpu[v], &bench::GpuBreakdown::compositeDrawing),
+                  medianPart(gpu[v], &bench::GpuBreakdown::resolves),
+                  medianPart(gpu[v], &bench::GpuBreakdown::mipmaps),
+                  medianPart(gpu[v], &bench::GpuBreakdown::present));
     }
     std::fflush(stdout);
   }
